When a menu or toolbar call is refused, the reason it gives can be misleading or too thin to act on. A negative position for a menu item is reported as a bad menu index, and none of the position or docking errors says which menu or toolbar was involved. When a name clashes with an existing one in different letter case, the message claims that the new spelling exists.

Please make these reasons name the right thing, its owner, and the accepted values for button lookups and docking. Error codes and what is accepted must stay the same.

These functions decide correctly whether to refuse a call. The fault is in how they explain the refusal. `Error` carries a code for programs and a one-line reason for people, and several of the reasons built here are either untrue or leave out the one fact that a reader needs.

The clearest falsehood is in `add_menu` and `add_toolbar`. Both look for an existing entry with a lookup that ignores case, and both then throw away the pointer it returned and build the text from the requested `name`. Suppose a group holds a menu "Tools" and a plug-in asks for "TOOLS". The present reason is "a menu TOOLS exists". No menu with that spelling exists, so someone who searches the menus for it by eye finds nothing and may doubt the check itself.

The second falsehood is in `add_menu_item` and `add_separator`. Both report "invalid menu index -1" for a negative position. The menu is fine, because the call is already running on it. What is wrong is the position of the item or separator inside that menu. A reader who takes the text literally goes looking for a bad position on the menu bar.

The remaining reasons are true but thin. `add_toolbar_button`, `set_bitmaps` and `dock` quote the number they were given without saying which toolbar refused it. Plug-ins fill these lists from tables of rows, so the same index values recur from one toolbar to the next, and the number alone does not identify the failing row. The fix therefore has to put the owner's name into each of these texts, and `name_` is at hand in every one of these members.

The three insertion functions share one shape of refusal, so I want one helper, `negative_index`, that takes the kind of entry, the index and a description of the owner. With a menu "Tools", `add_menu_item(-1, ...)` then gives "invalid item index -1 in menu Tools", and `add_separator(-1)` gives "invalid separator index -1 in menu Tools". I could correct the wording separately in each function, but the two menu functions already carry the same wrong sentence twice, which is a good argument for building it in one place.

For name clashes I add `duplicate_name`, which takes the existing name and the requested one. The reason always starts with the spelling that is really in the list. If the two strings differ byte for byte, it goes on to say that the requested one differs only in letter case. For the earlier input it gives "a menu Tools exists; TOOLS differs from it only in letter case". That conclusion is safe, because the lookup has already judged the two names equal when case is ignored. If the spellings are identical, the text stays "a menu Tools exists", exactly as it is today.

Another way would be to make the lookup case-sensitive, so that the present sentence became true. That would be wrong: names are meant to clash regardless of case, and the tests already rely on a differently cased second menu being refused. The check is right and the explanation is not, so only the explanation should move.

`set_bitmaps` deserves more than the owner's name, because it needs an existing button, where adding accepts positions past the end. The reason should say what would have been accepted. For a toolbar "Compare" with two buttons, index 2 gives "no button 2" now and "no button 2 in toolbar Compare, whose buttons are 0 to 1" afterwards. An empty toolbar needs its own wording, since `buttons_.size() - 1` would wrap around to a huge number. That case is realistic: one caller passes the button count minus one to reach the button it has just added, so if the adding had failed on an empty toolbar, the index would be -1. The reason then ends with "which has no buttons", which points at the real cause.

`dock` has a special case as well. The value 4 is `kToolbarFloating`, a legitimate toolbar state that this function refuses on purpose, because `set_float` is the way to reach it. Today it gets the same "invalid dock side 4" as any nonsense number. I keep the refusal and explain it: the value means floating and is set through `set_float`. Any other bad side, such as 7, gets the accepted range instead. I build that range from `kToolbarDockTop` and `kToolbarDockRight`, so that the text follows the same constants as the comparison.

I considered separate error codes for a bad dock side or a missing button. That would affect any caller that tests the code, and the complaint is about what people read, so `kBadIndex` and `kDuplicateName` stay as they are. The conditions keep their bounds too, so a call that succeeds today still succeeds with the same result. What a caller can notice is the `message` text. Code that compares that text in full would be affected, and it still has to be checked that nothing does so, though the message is meant for people and matching on it would be unusual.

One detail in the duplicate path is worth care. `name` is a by-value parameter that is later moved into the new menu or toolbar, but the refusal returns before that move, so both strings are intact when the reason is built. The helper takes them by const reference and produces its own string, so the returned `Error` does not depend on the lifetime of either one.

Tests should pin down the parts that were wrong. A clash in different case should yield a reason that contains the existing spelling, and a clash in the same spelling should yield the short sentence alone. A negative item position should name the menu and say "item". `set_bitmaps` needs one case on an empty toolbar with -1 and one just past the last button. `dock` needs 4 and one value outside the known set. Each case should also check the code through `Error`, so that the wording can improve later without loosening what programs depend on.

@@ -24,6 +24,23 @@
   return ErrorDomain::kCadMenus;
 }
 
+// The refusal of a negative insert position. `owner` says whose list it was ("menu Tools"): plug-ins
+// fill several menus and toolbars, and the index alone does not tell them apart.
+Error negative_index(const std::string& entry, int index, const std::string& owner) {
+  return Error{kBadIndex,
+               "invalid " + entry + " index " + std::to_string(index) + " in " + owner};
+}
+
+// The refusal of a name that is taken. Names clash regardless of case, so the reason quotes the
+// spelling that is in the list: asking for "TOOLS" beside "Tools" reports that Tools exists.
+Error duplicate_name(const std::string& kind, const std::string& existing,
+                     const std::string& requested) {
+  std::string reason = "a " + kind + " " + existing + " exists";
+  if (existing != requested)
+    reason += "; " + requested + " differs from it only in letter case";
+  return Error{kDuplicateName, std::move(reason)};
+}
+
 // Needs a non-negative index: the cast would turn -1 into a huge value that lands at the end, so
 // callers deal with negatives first. In a list of 3, index 1 stays 1 and index 9 becomes 3.
 template <class T>
@@ -44,7 +61,7 @@
 
 Result<void> PopupMenu::add_menu_item(int index, std::string label, std::string macro) {
   if (index < 0)
-    return Error{kBadIndex, "invalid menu index " + std::to_string(index)};
+    return negative_index("item", index, "menu " + name_);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(insert_position(items_, index)),
                 MenuItem{std::move(label), std::move(macro), false});
   return Success{};
@@ -53,7 +70,7 @@
 // A separator takes up a position of its own, so later indexes count it like any item.
 Result<void> PopupMenu::add_separator(int index) {
   if (index < 0)
-    return Error{kBadIndex, "invalid menu index " + std::to_string(index)};
+    return negative_index("separator", index, "menu " + name_);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(insert_position(items_, index)),
                 MenuItem{"", "", true});
   return Success{};
@@ -62,7 +79,7 @@
 Result<void> Toolbar::add_toolbar_button(int index, std::string name, std::string help,
                                          std::string macro) {
   if (index < 0)
-    return Error{kBadIndex, "invalid button index " + std::to_string(index)};
+    return negative_index("button", index, "toolbar " + name_);
   buttons_.insert(buttons_.begin() + static_cast<std::ptrdiff_t>(insert_position(buttons_, index)),
                   ToolbarButton{std::move(name), std::move(help), std::move(macro), "", ""});
   return Success{};
@@ -71,8 +88,15 @@
 // Unlike adding, this needs an existing button: with two buttons, 0 and 1 are accepted and 2 is an
 // error.
 Result<void> Toolbar::set_bitmaps(int index, std::string small, std::string large) {
-  if (index < 0 || static_cast<size_t>(index) >= buttons_.size())
-    return Error{kBadIndex, "no button " + std::to_string(index)};
+  if (index < 0 || static_cast<size_t>(index) >= buttons_.size()) {
+    std::string reason = "no button " + std::to_string(index) + " in toolbar " + name_;
+    // An empty toolbar has no last index to quote: size() - 1 would wrap around.
+    if (buttons_.empty())
+      reason += ", which has no buttons";
+    else
+      reason += ", whose buttons are 0 to " + std::to_string(buttons_.size() - 1);
+    return Error{kBadIndex, std::move(reason)};
+  }
   buttons_[static_cast<size_t>(index)].small_bitmap = std::move(small);
   buttons_[static_cast<size_t>(index)].large_bitmap = std::move(large);
   return Success{};
@@ -80,15 +104,22 @@
 
 // Accepts 0 to 3 only; kToolbarFloating (4) is refused here and is set through set_float.
 Result<void> Toolbar::dock(int side) {
-  if (side < kToolbarDockTop || side > kToolbarDockRight)
-    return Error{kBadIndex, "invalid dock side " + std::to_string(side)};
+  if (side < kToolbarDockTop || side > kToolbarDockRight) {
+    std::string reason = "invalid dock side " + std::to_string(side) + " for toolbar " + name_;
+    if (side == kToolbarFloating)
+      reason += "; that value means floating and is set through set_float";
+    else
+      reason += "; sides are " + std::to_string(kToolbarDockTop) + " to " +
+                std::to_string(kToolbarDockRight);
+    return Error{kBadIndex, std::move(reason)};
+  }
   dock_ = side;
   return Success{};
 }
 
 Result<PopupMenu*> MenuGroup::add_menu(std::string name) {
-  if (find_menu(name) != nullptr)
-    return Error{kDuplicateName, "a menu " + name + " exists"};
+  if (const PopupMenu* existing = find_menu(name); existing != nullptr)
+    return duplicate_name("menu", existing->name(), name);
   // Each menu is a separate allocation, so the returned pointer stays valid when the vector grows.
   menus_.push_back(std::make_unique<PopupMenu>(std::move(name)));
   return menus_.back().get();
@@ -110,8 +141,8 @@
 }
 
 Result<Toolbar*> MenuGroup::add_toolbar(std::string name) {
-  if (find_toolbar(name) != nullptr)
-    return Error{kDuplicateName, "a toolbar " + name + " exists"};
+  if (const Toolbar* existing = find_toolbar(name); existing != nullptr)
+    return duplicate_name("toolbar", existing->name(), name);
   toolbars_.push_back(std::make_unique<Toolbar>(std::move(name)));
   return toolbars_.back().get();
 }
